The encoder tests do not cover `EncodeOnThisThread`, although writers that keep allocations on their own thread depend on it. Check that nested scopes end correctly, that other threads are unaffected, and that a page job started within a scope runs immediately and reports its error.

`start_page_encode` has two paths: it hands the job to the compute pool, or it runs the job at once when `EncodeOnThisThread::active()` is true. These tests do not exercise the second path. If a scope stopped having any effect, encoding would still succeed, only on a pool thread, and the caller would lose the heap behaviour that the scope exists to provide. A test therefore has to look at where the job runs as well as at its result.

I test `start_page_encode` directly with a small lambda instead of going through a primitive column. A column would add a schema, a strategy and a threshold to the setup, and its page would not tell me which thread encoded it. The lambda records `std::this_thread::get_id()`, which needs the `<thread>` header. It returns an `Internal` error with the text "no page", so I need no fabricated page, and the same job also shows that an encoding error comes back from the task. I compare the text and not just the kind, because a task that the pool loses is `Internal` too.

The nesting case matters because the destructor has to restore the previous state. If it simply cleared the state, `active()` would return false after the inner scope ends, while the outer scope is still alive. The test expects true at that point and false once the outer scope has ended too. A second thread asks for `active()` while the outer scope is alive and must get false, since a scope applies only to the thread that it lives on.

For the job, `ran_on` starts as a default `std::thread::id`, which matches no running thread. With the scope in force, it must equal the test thread's id before `get` is called, and `is_ready()` must be true. I do not assert which thread runs a job outside a scope, because that is up to the compute pool. The new test needs no change to the encoder itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -178,6 +179,32 @@
       {base::LogLevel::Trace, fmt::format("Final flush of column 7 which has {} bytes", size)},
   };
   EXPECT_EQ(got, want);
+}
+
+TEST(EncodeOnThisThread, ScopesNestAndRunJobsAtOnceOnTheirOwnThread) {
+  EXPECT_FALSE(EncodeOnThisThread::active());
+  {
+    EncodeOnThisThread outer;
+    { EncodeOnThisThread inner; }
+    // The end of the inner scope leaves the outer one in force, and only on this thread.
+    EXPECT_TRUE(EncodeOnThisThread::active());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = EncodeOnThisThread::active(); }).join();
+    EXPECT_FALSE(elsewhere);
+
+    std::thread::id ran_on;
+    auto task = start_page_encode([&]() -> Result<PageOutput> {
+      ran_on = std::this_thread::get_id();
+      return std::unexpected(quarn_core::QuarnError::internal("no page"));
+    });
+    // The job has already run here, before anyone awaits the task.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(task.is_ready());
+    auto page = task.get();
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error().text(), "no page");
+  }
+  EXPECT_FALSE(EncodeOnThisThread::active());
 }
 
 quarn_core::Schema engine_schema(columnar::Fields fields) {
